The desktop test for the main window's stored place covers a frame that starts above the screen, at its last pixel or far too large. It has no case for a frame that hangs off the left edge, or for one of exactly the screen's size that starts inside it. Each case also runs with the side bar at its default, so a stored place with the side bar hidden goes untested. Please cover these cases, with the same expectations as today. A failure message should also say where the work area starts, because its size alone does not show why a frame lies outside it.

The data function has one column, `place`, and four rows. They cover a top of -160, the screen's last pixel given as "R,B", and two sizes that start at 0,0 and are far larger than an ordinary screen. Together they push the frame past the top, the right and the bottom. No row has a negative left, so a mistake in how the left edge is brought back into the work area would pass unnoticed. A size equal to the screen's own is also missing. It is an interesting case because the size is plausible in itself and only its offset, or a panel, makes it overflow.

The second gap is the side bar. The test never sets `FM_SB`, and the default in `modGlobals::Settings` is true, so all four rows open the window with the side bar on. `frmMain` has different minimum sizes with and without the side bar, so loading with it hidden probably takes a partly different path through the sizing code. A stored place has to behave the same way for a user who keeps the side bar off.

I add a `sideBar` column instead of writing a second test function. What is expected of the window is identical in both settings: the frame lies in the work area, and the stored values survive a close without a move. A separate function would repeat the `framed` lambda and its long wait. Running every place in both settings would be the other choice, but each row opens a real window under the window manager. Two rows with the side bar hidden, one at the last pixel and one with the largest stored size, cover a place that must move and a size that must shrink.

For the left edge I use "-160,40,467,400", which mirrors the existing row above the screen. `placeIn` turns it into a rectangle with its left edge 160 pixels left of the screen, so the window has to move right to satisfy `work.contains(f)`. I avoid a place much further left on purpose. The default of `FM_PL` is -10000 twips, which probably marks a place that was never stored, and at 96 dpi that is only about 667 pixels. At that dpi, -160 pixels is -2400 twips, well clear of the default.

For the screen's own size I use "40,40,W,H". On a screen of 1280 by 800 pixels with its origin at 0,0, `placeIn` gives a rectangle at 40,40 of 1280x800, which overflows by 40 pixels on the right and at the bottom. Using "W" and "H" keeps the row correct whatever size the stage's screen has.

The setting has to reach the window the same way the place does. `storePlace` saves all the settings and loads them back from the file, so I assign `FM_SB` before that call and compare it straight afterwards. Without that comparison, a side bar value lost on the way would silently turn the new rows into copies of the old ones. After the close, `storedPlace()` has loaded the settings afresh once more, so a second comparison shows that closing the window leaves the side bar setting alone too.

The failure message needs attention as well, since more rows mean more ways to fail. Today it prints the frame's position and size but only the width and height of the work area. Suppose a panel takes the top 24 pixels of that 1280 by 800 screen and the frame stays at 0,0. The present message reads "frame 0,0 467x400, work area 1280x776", which looks like a frame that fits. With the position included it reads "frame 0,0 467x400, work area 0,24 1280x776", and the cause is plain. A small helper that formats a `QRect` serves both rectangles and replaces the chain of `arg` calls.

The existing four places keep their names and values and run with the side bar on, as they do now. The condition in `framed` and the limit of 20000 stay as they are, so no present check becomes looser. The comment at the top of the file should mention the side bar, because the test now covers it in both settings.

@@ -1,6 +1,7 @@
-// The main window's stored place and size under a real window manager: a place and size from
-// another desktop opens with the whole frame, title bar included, in the work area, and the
-// stored values stay as they were when the window is closed without being moved.
+// The main window's stored place and size under a real window manager, with the side bar shown
+// and hidden: a place and size from another desktop opens with the whole frame, title bar
+// included, in the work area, and the stored values stay as they were when the window is closed
+// without being moved.
 #include "core/frmImgs.h"
 #include "core/modGlobals.h"
 #include "core/modLangConst.h"
@@ -19,6 +20,11 @@
     Q_OBJECT
     TestEnv::Headless env{TestEnv::Loopback};
 
+    // A rectangle as "left,top widthxheight", for the failure messages.
+    static QString asText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
   private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -34,14 +40,22 @@
     // In pixels of the stage's screen, as placeIn() reads them.
     void storedPlaceKeepsTheTitleBarReachable_data() {
         QTest::addColumn<QString>("place"); // left,top,width,height
-        QTest::newRow("title bar above the screen") << "40,-160,467,400";
-        QTest::newRow("at the screen's last pixel") << "R,B,467,400";
-        QTest::newRow("from a desktop of three monitors") << "0,0,7680,4320";
-        QTest::newRow("the largest stored size") << "0,0,32767,32767";
+        QTest::addColumn<bool>("sideBar");  // the stored FM_SB
+        QTest::newRow("title bar above the screen") << "40,-160,467,400" << true;
+        QTest::newRow("over the screen's left edge") << "-160,40,467,400" << true;
+        QTest::newRow("at the screen's last pixel") << "R,B,467,400" << true;
+        QTest::newRow("the screen's own size, off its corner") << "40,40,W,H" << true;
+        QTest::newRow("from a desktop of three monitors") << "0,0,7680,4320" << true;
+        QTest::newRow("the largest stored size") << "0,0,32767,32767" << true;
+        QTest::newRow("at the last pixel, no side bar") << "R,B,467,400" << false;
+        QTest::newRow("the largest size, no side bar") << "0,0,32767,32767" << false;
     }
     void storedPlaceKeepsTheTitleBarReachable() {
         QFETCH(QString, place);
+        QFETCH(bool, sideBar);
+        Sets().FM_SB = sideBar; // storePlace() writes it with the place
         QVERIFY(storePlace(placeIn(place, QGuiApplication::primaryScreen()->geometry())));
+        QCOMPARE(Sets().FM_SB, sideBar);
         const QList<qint32> stored = storedPlace();
 
         QVERIFY(openMain());
@@ -54,16 +68,13 @@
             return f.top() < win->geometry().top() && work.contains(f);
         };
         QTRY_VERIFY2_WITH_TIMEOUT(framed(),
-                                  qPrintable(QStringLiteral("frame %1,%2 %3x%4, work area %5x%6")
-                                                 .arg(WmView::frameRect(win).x())
-                                                 .arg(WmView::frameRect(win).y())
-                                                 .arg(WmView::frameRect(win).width())
-                                                 .arg(WmView::frameRect(win).height())
-                                                 .arg(work.width())
-                                                 .arg(work.height())),
+                                  qPrintable(QStringLiteral("frame %1, work area %2")
+                                                 .arg(asText(WmView::frameRect(win)), asText(work))),
                                   20000);
         QVERIFY(closeMain());
         QCOMPARE(storedPlace(), stored);
+        // storedPlace() has loaded every setting afresh, the side bar's too.
+        QCOMPARE(Sets().FM_SB, sideBar);
     }
 };
 
